The tests run the window operators in their table without a work hook, so a hook that throws is checked only in a narrow set of cases: the window statistics in the `na` mode, and `smooth5` in the `reflect` mode. R's glue throws from the hook on Ctrl-C, which can happen in any operator and any border mode. Please check every operator of the table in all five modes. A hook that only counts must leave the result unchanged, and one that throws at the first, a middle or the last tick must abandon the call.

The wrappers `stat_of` and `kernel_of` call `vorn::window_stat` and `vorn::window_kernel` with `out.data()` as the last argument. Both functions take a `const WorkHook& tick` after it, which defaults to an empty hook, so whatever runs through an `Operator` runs with a hook that does nothing. The function pointer in `Operator` has no parameter for a hook either. A test that iterates over `kOperators` therefore has no means of interrupting an operator.

The interruption checks that do exist call the library directly. The statistics are called with `Border::na`, and the only fixed kernel is `WindowKernel::smooth5` with `Border::reflect`. The other combinations matter because the operators do not share one path. The header says that the statistics pad each band into scratch, that the fixed kernels run on the band itself and send only their frame through strips, and that the frame mode runs the cores on the band and then sets the border. An exception can leave from any of these, and I want the sanitizer build to see that happen.

Listing more direct calls by hand would be the smallest step, but it would repeat the table and fall behind it as soon as somebody adds an operator. The table already pairs each operator with its options, so I let its entries accept a hook. Both wrappers get a `tick` parameter and pass it on as the last argument.

A default argument cannot belong to a function pointer type, so adding a parameter to the pointer alone would force each present `op.run(...)` call to pass an empty hook. Instead I name the pointer `call` and give `Operator` a member function `run`, whose `tick` defaults to `{}`. Existing calls keep their five arguments and still get the empty hook. A member function does not stop the struct from being an aggregate, so the brace initialisers of `kOperators` stay valid as well.

The new test should not assume how many ticks an operator makes. The header of the window options says that the long loops call the hook once per column of a pass, but the number of passes is the library's own business. So I count first: with `stop_at` at 0 the hook never throws, because `seen` is already 1 when it is first compared. That counting run also gives a useful check at no extra cost, since its output must match a run without a hook under `first_difference`. I then assert that the count is above zero. Without a single tick there is nothing to interrupt, and the later checks would mean nothing.

After that, each operator is stopped at tick 1, at `(count + 1) / 2` and at `count`. If a call makes 30 ticks, the hook throws at ticks 1, 15 and 30. If it makes just one, all three values are 1, which is redundant but still correct. The first tick probably comes when little more than the scratch exists, and the last one when most of the work is done, so the two ends exercise different states. Going through every tick would cost many more runs and add little.

Take `kernel_of<WindowKernel::smooth5>` on a band with `Border::constant` and the value -2.5. At present the wrapper can only return the finished vector, because no hook reaches `window_kernel`. With the hook passed through, a call with `stop_at` at 1 has to leave by way of `Stop`, while the same call with `stop_at` at 0 has to return the same values as the call without a hook.

The band is 40 x 30, the size the direct checks use, and it contains some NaN so that operators with and without `na_rm` both have something to handle. `seen` has to go back to 0 before each run, otherwise a later run would start beyond its stopping point. For the `na` mode the value is `kNaN`, and for the other modes it is -2.5. The direct checks stay as they are, and each failure message names the operator, the mode and, for a stop, the tick.

@@ -38,27 +38,32 @@
 struct Operator {
     const char* name;
     std::int64_t h;
-    std::vector<double> (*run)(const std::vector<double>& band, std::int64_t rows, std::int64_t cols, Border mode,
-                               double value);
+    std::vector<double> (*call)(const std::vector<double>& band, std::int64_t rows, std::int64_t cols, Border mode,
+                                double value, const vorn::WorkHook& tick);
+
+    std::vector<double> run(const std::vector<double>& band, std::int64_t rows, std::int64_t cols, Border mode,
+                            double value, const vorn::WorkHook& tick = {}) const {
+        return call(band, rows, cols, mode, value, tick);
+    }
 };
 
 template <WindowStat stat, std::int64_t size, bool centre, bool na_rm>
 std::vector<double> stat_of(const std::vector<double>& band, std::int64_t rows, std::int64_t cols, Border mode,
-                            double value) {
+                            double value, const vorn::WorkHook& tick) {
     WindowOptions o;
     o.size = size;
     o.centre = centre;
     o.na_rm = na_rm;
     std::vector<double> out(band.size(), -7.0);
-    vorn::window_stat(stat, band.data(), rows, cols, o, mode, value, out.data());
+    vorn::window_stat(stat, band.data(), rows, cols, o, mode, value, out.data(), tick);
     return out;
 }
 
 template <WindowKernel kernel>
 std::vector<double> kernel_of(const std::vector<double>& band, std::int64_t rows, std::int64_t cols, Border mode,
-                              double value) {
+                              double value, const vorn::WorkHook& tick) {
     std::vector<double> out(band.size(), -7.0);
-    vorn::window_kernel(kernel, band.data(), rows, cols, mode, value, out.data());
+    vorn::window_kernel(kernel, band.data(), rows, cols, mode, value, out.data(), tick);
     return out;
 }
 
@@ -244,3 +249,34 @@
     EXPECT_THROW(vorn::window_kernel(WindowKernel::smooth5, band.data(), 40, 30, Border::reflect, 0, out.data(), tick),
                  Stop);
 }
+
+TEST(WindowOperators, EveryOperatorCanBeStoppedEarlyMidwayAndLateInEachMode) {
+    std::mt19937_64 rng(41);
+    const std::vector<double> band = image_from(40, 30, rng, {kNaN, 1.0, 3.0}, 2);
+    // Counts its calls and throws at number stop_at; 0 never throws.
+    struct Ticks {
+        int seen;
+        int stop_at;
+    } ticks{0, 0};
+    const vorn::WorkHook tick{[](void* c) {
+                                  Ticks& t = *static_cast<Ticks*>(c);
+                                  if (++t.seen == t.stop_at) throw Stop{};
+                              },
+                              &ticks};
+    for (const Operator& op : kOperators) {
+        for (Border mode : {Border::replicate, Border::reflect, Border::constant, Border::na, Border::frame}) {
+            const double value = mode == Border::na ? kNaN : -2.5;
+            ticks = {0, 0};
+            const std::vector<double> counted = op.run(band, 40, 30, mode, value, tick);
+            const int count = ticks.seen;
+            EXPECT_EQ(first_difference(counted, op.run(band, 40, 30, mode, value)), -1)
+                << op.name << ", mode " << static_cast<int>(mode);
+            ASSERT_GT(count, 0) << op.name << ", mode " << static_cast<int>(mode);
+            for (int stop_at : {1, (count + 1) / 2, count}) {
+                ticks = {0, stop_at};
+                EXPECT_THROW(op.run(band, 40, 30, mode, value, tick), Stop)
+                    << op.name << ", mode " << static_cast<int>(mode) << ", tick " << stop_at << " of " << count;
+            }
+        }
+    }
+}
